The rule for which characters in a file name may be printed as they are is spread out when `shownName` builds its text. ASCII controls are ruled out by a byte range in the loop, while C1 controls are ruled out by a special bound inside the UTF-8 check, so that check answers two questions at once. Please separate the two: one place that decides whether bytes are well-formed UTF-8, and one that decides whether a character is a control character. The text produced for any name must stay exactly as it is today, because messages depend on it.

`shownName` has to sort what it meets in a path into what can be printed and what must be escaped. At present that decision has two halves that look nothing alike. The loop tests `byte >= 0x20 && byte < 0x7F && byte != '\\'` for ASCII, and everything from 0x80 upwards goes to `printableCharacter`. That function returns a length, or 0 when the byte must be escaped, and its 0 covers two unrelated reasons: the bytes are not UTF-8, or they form a C1 control.

The second reason is easy to miss. It is the expression `lead == 0xC2 ? 0xA0 : 0x80`, which sits next to the very similar expression for lead byte 0xE0. The two do different jobs, though. The 0xE0 bound rejects overlong forms, so it belongs to UTF-8 itself, whereas the 0xC2 bound rejects well-formed characters that should not reach a terminal. Anyone who wants to know what counts as a control character has to combine that bound with the ASCII range in the loop. The loop adds its own difficulty, with a declaration inside an `else if` whose initialiser is a conditional expression.

I want two functions with one question each. `characterLength` says how long the UTF-8 character at a position is, with 0 meaning that the bytes there are not UTF-8. It accepts ASCII as length 1, so the loop needs no separate path for it. `isControl` then takes a well-formed character and says whether it is C0, DEL or C1. The loop asks for the character first, and prints it unless it is empty, a backslash or a control.

I considered decoding to a code point, which would let `isControl` compare against U+009F directly. That would mean replacing the second-byte bounds with arithmetic plus separate checks for overlong forms and surrogates. Those bounds are correct and compact once the C1 case is out of them, so I keep them. The cost is that `isControl` works on bytes, but the C1 range is simple to state there: lead byte 0xC2 and a second byte below 0xA0. A short comment explains this.

Take a name made of the bytes 0x61, 0xC2, 0x9B, 0x62, which is U+009B between two letters. Today `printableCharacter` sets `low` to 0xA0 for lead 0xC2, finds 0x9B below it and returns 0, so 0xC2 is escaped. The byte 0x9B then matches no lead range and is escaped as well. The result is `'a\xc2\x9bb'`. With the new lines `characterLength` returns 2, `isControl` returns true, and the escaping branch still takes the single byte at `at`. The next round finds 0x9B as a stray continuation byte, so the text is again `'a\xc2\x9bb'`.

For 0xC3, 0xA9 (U+00E9) both versions find a two-byte character and print it unchanged. The first character past the C1 range, 0xC2 followed by 0xA0, also stays printable, since 0xA0 is not below the limit. A backslash is well-formed and not a control, so it needs its own condition in the loop. Without that condition it would be printed raw and could be confused with the start of an escape.

`isControl` reads `back()` and `front()`, so it must not receive an empty view. The loop guarantees this by testing `character.empty()` first, and the short-circuiting `&&` keeps the call from happening. `name.substr(at, 0)` is valid there because `at` is below `name.size()`.

The signature of `shownName` does not change, and batch notes and output-plan refusals that embed its result keep their wording. Tests should pin down both sides of each boundary: 0x1F and 0x20, 0x7E and 0x7F, U+009F and U+00A0. They should also cover a lone 0xC2 at the end of a name, an overlong form and a backslash, each with the text it gives today.

@@ -6,10 +6,10 @@
 namespace tessera::tool {
 namespace {
 
-// The length of the UTF-8 character of printable text that starts at `at`, or 0 when the byte
-// there must be escaped: not UTF-8 (a stray continuation byte, an overlong form, a surrogate, past
-// U+10FFFF) or a C1 control (U+0080 to U+009F), which some terminals obey as they do ESC [.
-std::size_t printableCharacter(std::string_view text, std::size_t at) {
+// The length of the UTF-8 character that starts at `at`, or 0 when the bytes there are not UTF-8:
+// a stray continuation byte, a character cut short, an overlong form, a surrogate or a code point
+// past U+10FFFF.
+std::size_t characterLength(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) {
         return static_cast<std::uint8_t>(text[i]);
     };
@@ -17,9 +17,10 @@
     std::size_t length = 0;
     std::uint8_t low = 0x80; // the bounds of the second byte; those after it are 0x80 to 0xBF
     std::uint8_t high = 0xBF;
+    if (lead < 0x80)
+        return 1;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        low = lead == 0xC2 ? 0xA0 : 0x80; // U+0080 to U+009F are the C1 controls
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         low = lead == 0xE0 ? 0xA0 : 0x80;
@@ -39,6 +40,16 @@
     return length;
 }
 
+// Whether a well-formed UTF-8 character is a control character: C0 (below U+0020), DEL (U+007F) or
+// C1 (U+0080 to U+009F), which some terminals obey as they do ESC [.
+bool isControl(std::string_view character) {
+    const auto last = static_cast<std::uint8_t>(character.back());
+    if (character.size() == 1)
+        return last < 0x20 || last == 0x7F;
+    // The lead byte 0xC2 starts U+0080 to U+00BF, and the second byte equals the code point.
+    return character.front() == '\xC2' && last < 0xA0;
+}
+
 } // namespace
 
 std::string shownName(const std::filesystem::path& path) {
@@ -46,13 +57,14 @@
     constexpr char hexDigits[] = "0123456789abcdef";
     std::string shown = "'";
     for (std::size_t at = 0; at < name.size();) {
-        const auto byte = static_cast<std::uint8_t>(name[at]);
-        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
-            shown += name[at++];
-        } else if (const std::size_t length = byte >= 0x80 ? printableCharacter(name, at) : 0) {
-            shown += name.substr(at, length);
-            at += length;
+        const std::string_view character = name.substr(at, characterLength(name, at));
+        // The backslash is printable, but it starts every escape, so it is escaped itself.
+        if (!character.empty() && character != "\\" && !isControl(character)) {
+            shown += character;
+            at += character.size();
         } else {
+            // One byte at a time: what follows a byte that is not UTF-8 may be a whole character.
+            const auto byte = static_cast<std::uint8_t>(name[at]);
             if (byte == '\n')
                 shown += "\\n";
             else if (byte == '\r')
